Writing a document's translated pieces back first copies pointers to them into a temporary list, though an element's pieces already stand next to each other in the run list. Write them back straight from the run list, so the code is easier to follow; the resulting documents must stay the same.

WriteBackRuns meets the first piece of an element at index i and moves end forward while the runs are pieces of the same element. On the way it appends the address of each run to a QList<const TTransData *>, and it hands that list to WritePieces together with run.Element. The comment there already says that an element's pieces stand together, so the pointer list only restates what i and end express. It also makes the reader check where the pointers come from and how long they stay valid, and the element is passed although each piece carries it.

I pass the run list and the half-open range [begin, end) instead. TGap already describes children by such a range, so the convention is familiar here. A std::span would also work, but it would have to be built from the address of an item, which ties this code to how TTransList stores its runs. Going through Items avoids that. WritePieces then takes the element from the first run of the range. This is safe because the range is never empty: end starts at i, and the run at i meets the loop condition itself.

Take a list whose run 0 is a whole text and whose runs 1 and 2 are pieces of one paragraph, with slots 0 and 1. At i = 1 the present code builds a list of two pointers and passes it on. The new code calls WritePieces(list, 1, 3), which visits the same two runs in the same order. In both cases i is then set to 2, and the loop goes on at 3. If runs 1 and 2 belong to different elements, the Element comparison still stops the scan, which gives the ranges [1, 2) and [2, 3).

The check for a slot past the gaps and the check for an empty translation keep their conditions, so a piece without a translation is still skipped. A test should pin down an element with text on both sides of a child, and two neighbouring pieces that belong to different elements. WritePieces is local to this file, and WriteBackRuns keeps its signature, so its callers need no change.

@@ -106,13 +106,17 @@
 // text node with content, the gap's other text nodes keeping only their
 // white space. No node is added or taken away, so the element tree stays
 // that of the source, and whatever the translation holds is shown as text.
-void WritePieces(THtmlNode *element, const QList<const TTransData *> &pieces)
-{
+// The pieces are the runs [begin, end) of the list: at least one, and all
+// of the same element.
+void WritePieces(const TTransList &list, qsizetype begin, qsizetype end)
+{
+    THtmlNode *element = list.Items(begin).Element;
     const QList<TGap> gaps = GapsOf(*element);
-    for (const TTransData *run : pieces) {
-        if (run->Slot >= gaps.size() || TrimsToNothing(run->DstText))
-            continue;
-        const TGap gap = gaps[run->Slot];
+    for (qsizetype index = begin; index < end; ++index) {
+        const TTransData &run = list.Items(index);
+        if (run.Slot >= gaps.size() || TrimsToNothing(run.DstText))
+            continue;
+        const TGap gap = gaps[run.Slot];
         QList<THtmlNode *> texts;
         for (qsizetype i = gap.First; i < gap.Last; ++i) {
             THtmlNode *node = element->Children()[size_t(i)].get();
@@ -139,7 +143,7 @@
             texts[i]->SetData(i + 1 == texts.size() ? trail : leadOf(data) + trailOf(data));
         }
         const QString &first = texts.first()->Data();
-        texts.first()->SetData(leadOf(first) + run->DstText + (texts.size() == 1 ? trail : QString()));
+        texts.first()->SetData(leadOf(first) + run.DstText + (texts.size() == 1 ? trail : QString()));
     }
 }
 
@@ -246,12 +250,11 @@
         const TTransData &run = list.Items(i);
         if (run.Kind == TTransData::Piece) {
             // An element's pieces stand together in the list.
-            QList<const TTransData *> pieces;
             qsizetype end = i;
             while (end < list.Count() && list.Items(end).Kind == TTransData::Piece
                 && list.Items(end).Element == run.Element)
-                pieces.append(&list.Items(end++));
-            WritePieces(run.Element, pieces);
+                ++end;
+            WritePieces(list, i, end);
             i = end - 1;
             continue;
         }
